The figure tests only build figures of the default height, dressed and with bodies. `FigureOptions` also offers a height, an undressed figure and a figure without bodies, and a mistake in any of these would go unnoticed. Please cover them:

- Figures shorter and taller than the default have their bones where the rig puts them for that height, and hold standing height while running.
- An undressed figure of each kind has no meshes but keeps its bodies.
- A figure without bodies has no physics parts and is still animated.

The three standard kinds should have their rest layout checked too.

The test of an animated figure builds a Defender straight from its `FigureKind` and, after 100 frames, compares the hips with `HumanRig::HipHeight()`, which is the hip height at the default height. It therefore asks for one size of figure only. If `FigureBuilder` ignored `FigureOptions::height`, that test would pass just as it does now.

`FigureOptions` has two more switches worth asking about. `dressed` controls the meshes and materials, and `bodies` controls the colliders, rigid bodies and joints. Both are true by default, so a figure built from its kind alone exercises only the true side. Turning either one off has consequences a test can state plainly, without guessing at builder internals.

Height needs a little care because of `modelPosition`. Its default is the hip height of a figure of the default height, and it does not follow `height`. Setting only `height` to 2.1 would leave the model at the default hip height, with the longer legs reaching below the ground. A test that wants a figure standing on its feet has to set both, so I put that pairing in one small fixture helper, `OptionsAt`, with a comment saying why.

Next I need a check that tells a correctly sized skeleton from a default one. Hip height alone is weak, because the test itself supplies the model position. The rig gives an exact reference: `HumanRig::RestOffset(bone, height)` is the local position of a bone under its parent in the rest pose. Comparing every bone with it covers the whole layout.

I compare differences of world positions and not local positions. In the rest pose every bone has an identity local rotation, and these tests leave the root unrotated, so the world offset between a bone and its parent is the rest offset itself. That also keeps the check independent of whether the builder sizes a figure through its offsets or through an object scale. The tolerance of 0.001 leaves room for single-precision sums down the chain.

The hips are the special case. `HumanRig::Parent` returns the hips for the hips, so measuring them from their parent would always give zero and prove little. Their rest offset is defined under the controller's object, which `FigureParts` exposes as `animated`. For a goalkeeper that is the inner object and not the model, so the helper measures the hips from `animated`.

The rest-pose check is valid only before the controller has evaluated, since the animation rotates the bones afterwards. I call it right after `Build` in each place, before any frame of that figure runs. In the test that goes through the three kinds I add it next to the controller lookup, together with a check that `animated` is the controller's object and that the model sits at the requested `modelPosition`.

For the running figure I keep the existing checks and put them in a loop over the default height, 1.5 and 2.1. At the default height the options match what building from the kind gives, because `HipHeight()` uses `DEFAULT_HEIGHT` as its argument. The 0.1 tolerance on the hips can stay: the clip's vertical movement goes on the root bone, so I expect the deviation from the rest position to be no larger at another height. That rests on how the controller applies root translation, which its header describes but I infer in detail.

Take a height of 1.5 as an example. Under the present lines no figure of that height is built, so a builder that always used 1.8 would go undetected. Under the new lines the figure's bones are compared with `RestOffset(b, 1.5f)`, and a skeleton built for 1.8 would miss those offsets by far more than 0.001 wherever the offset depends on height. At 1.8 itself both the present and the new lines expect the hips near `HipHeight()`, so nothing is loosened.

The undressed case runs for all three kinds. It first asserts that `dressed` is true in the kind's options, so that the flag is known to be what removes the look. Then it expects no `MeshRenderer` in the model's hierarchy, while the number of `RigidBody` components is still `BONE_COUNT`, which is 16. After one frame the error and warning lists must be empty, since a missing look should not make anything complain.

The case without bodies uses a Defender. With `bodies` false, searches for `RigidBody`, `Collider` and `Joint` under the model must come back empty, and the corresponding handles in `FigureParts` must be null. The bones must still exist and stand in the rest layout, and the look must still be there, because `dressed` is a separate option. With `bodies` left at true, the same searches would find the ragdoll's parts, so the case does depend on the flag.

That figure also has to move, and here the hip height says almost nothing: with no bodies there is no gravity to pull it down, so an inert controller would pass too. I therefore follow the left thigh for 100 frames and keep its widest angle from the identity rotation. An idle skeleton gives 0 degrees; the run cycle should swing the thigh well past the 5 degrees I require. Taking the widest angle over two seconds avoids depending on the phase at the last frame.

I considered adding heights to the ragdoll cases instead, since they already run from a table. I decided against it because their limits on head height, joint gaps and travel are tuned to a default figure, and the outcome of a fall at another size cannot be derived from the interfaces. Static layout and animated pose give firm expectations, so the new cases stay with those.

Running figures of three heights in one test could leave them standing inside each other. Kinematic bodies would probably tolerate that, but I destroy each root and step once before building the next, so every height starts from the same empty spot. The file's opening comment gets a sentence on the non-default options, and no header or library code has to change, because everything the checks use is already declared.

@@ -4,7 +4,8 @@
  * each test builds figures on fresh root objects and works through the parts handle the builder
  * returns. An animated figure has kinematic bodies posed by its controller, and switching on the
  * ragdoll hands the same bodies over to physics. The ragdoll test depends on that order: animate,
- * let go, launch, then watch the bodies until they rest.
+ * let go, launch, then watch the bodies until they rest. Some figures are built with options away
+ * from the defaults: other heights, without the look, and without bodies.
  */
 #include <cmath>
 #include <string>
@@ -51,6 +52,29 @@
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
   }
   bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+  // The kind's own options at the given height. The default model position is the hip height of a
+  // figure of the default height, so it must be set along with the height, or the feet miss the
+  // ground.
+  FigureOptions OptionsAt(FigureKind kind, float height) {
+    FigureOptions o = FigureBuilder::OptionsFor(kind);
+    o.height = height;
+    o.modelPosition = {0, HumanRig::HipHeight(height), 0};
+    return o;
+  }
+  // For a figure on an unrotated root that has not been animated yet: no bone is rotated then, so
+  // its offset from the parent in world space is the rest offset itself.
+  void ExpectRestPose(const FigureParts& parts, float height) {
+    for (int i = 0; i < HumanRig::BONE_COUNT; ++i) {
+      auto b = static_cast<HumanBone>(i);
+      SceneObject* bone = parts.Bone(b);
+      ASSERT_NE(bone, nullptr) << HumanRig::Name(b);
+      // The hips are their own parent in the rig; their offset counts from the controller's object.
+      SceneObject* from = b == HumanBone::Hips ? parts.animated.Get() : parts.Bone(HumanRig::Parent(b));
+      ASSERT_NE(from, nullptr) << HumanRig::Name(b);
+      Vector3 offset = bone->Position() - from->Position();
+      EXPECT_LT(Vector3::Distance(offset, HumanRig::RestOffset(b, height)), 0.001f) << HumanRig::Name(b);
+    }
+  }
 };
 
 }  // namespace
@@ -78,6 +102,10 @@
     ASSERT_EQ(root->FindChild(c.model), parts.model.Get());
     AnimationController* first = root->GetComponentInHierarchy<AnimationController>();
     ASSERT_EQ(first, parts.controller.Get());
+    EXPECT_EQ(parts.animated.Get(), &first->Object());
+    // The root is at the origin, so the model's local position is its world position too.
+    EXPECT_LT(Vector3::Distance(parts.model->Position(), o.modelPosition), 0.001f);
+    ExpectRestPose(parts, o.height);
     EXPECT_EQ(first->Object().Name(), c.controllerObject);
     EXPECT_TRUE(first->HasTrigger("Idle"));
     EXPECT_TRUE(first->HasTrigger("Run"));
@@ -154,18 +182,72 @@
   EXPECT_NE(chest(a)->SharedMaterial(), chest(b)->SharedMaterial());
 }
 
+TEST_F(FigureTest, AnUndressedFigureHasNoMeshesButKeepsItsBodies) {
+  for (FigureKind kind : {FigureKind::Teammate, FigureKind::Defender, FigureKind::Goalkeeper}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FigureOptions o = FigureBuilder::OptionsFor(kind);
+    // Dressed unless told otherwise, so it is the option that takes the look away below.
+    ASSERT_TRUE(o.dressed);
+    o.dressed = false;
+    FigureParts parts = FigureBuilder::Build(*e.CreateObject("Player"), o);
+    EXPECT_TRUE(parts.model->GetComponentsInHierarchy<MeshRenderer>().empty());
+    EXPECT_EQ(parts.model->GetComponentsInHierarchy<RigidBody>().size(),
+              static_cast<size_t>(HumanRig::BONE_COUNT));
+    ExpectRestPose(parts, o.height);
+  }
+  e.Step();
+  EXPECT_TRUE(e.GetLog().CapturedTexts(LogType::Error).empty());
+  EXPECT_TRUE(e.GetLog().CapturedTexts(LogType::Warning).empty());
+}
+
 TEST_F(FigureTest, AnAnimatedFigureHoldsItsPoseAgainstGravity) {
-  SceneObject* root = e.CreateObject("Runner");
-  FigureParts parts = FigureBuilder::Build(*root, FigureKind::Defender);
+  for (float height : {HumanRig::DEFAULT_HEIGHT, 1.5f, 2.1f}) {
+    SCOPED_TRACE(height);
+    SceneObject* root = e.CreateObject("Runner");
+    FigureParts parts = FigureBuilder::Build(*root, OptionsAt(FigureKind::Defender, height));
+    ExpectRestPose(parts, height);
+    parts.controller->SetTrigger("Run");
+    // Two seconds is ample time for an unsupported figure to drop to the ground, so hips still at
+    // standing height show that the bodies are being held.
+    e.Step(100);
+    Vector3 hips = parts.Bone(HumanBone::Hips)->Position();
+    EXPECT_NEAR(hips.y, HumanRig::HipHeight(height), 0.1f);
+    // The run cycle plays on the spot; moving the figure forward is not the controller's work here.
+    EXPECT_NEAR(hips.x, 0.0f, 0.01f);
+    EXPECT_NEAR(hips.z, 0.0f, 0.01f);
+    EXPECT_EQ(parts.controller->CurrentState(), "Run");
+    // The next height is built at the same spot.
+    e.Destroy(root);
+    e.Step();
+  }
+}
+
+TEST_F(FigureTest, AFigureWithoutBodiesIsStillAnimated) {
+  FigureOptions o = FigureBuilder::OptionsFor(FigureKind::Defender);
+  ASSERT_TRUE(o.bodies);
+  o.bodies = false;
+  FigureParts parts = FigureBuilder::Build(*e.CreateObject("Runner"), o);
+  EXPECT_TRUE(parts.model->GetComponentsInHierarchy<RigidBody>().empty());
+  EXPECT_TRUE(parts.model->GetComponentsInHierarchy<Collider>().empty());
+  EXPECT_TRUE(parts.model->GetComponentsInHierarchy<Joint>().empty());
+  for (int i = 0; i < HumanRig::BONE_COUNT; ++i) {
+    EXPECT_EQ(parts.bodies[i].Get(), nullptr) << i;
+    EXPECT_EQ(parts.joints[i].Get(), nullptr) << i;
+  }
+  // The bones and the look do not depend on the bodies.
+  ExpectRestPose(parts, o.height);
+  EXPECT_FALSE(parts.model->GetComponentsInHierarchy<MeshRenderer>().empty());
+
   parts.controller->SetTrigger("Run");
-  // Two seconds is ample time for an unsupported figure to drop to the ground, so hips still at
-  // standing height show that the bodies are being held.
-  e.Step(100);
-  Vector3 hips = parts.Bone(HumanBone::Hips)->Position();
-  EXPECT_NEAR(hips.y, HumanRig::HipHeight(), 0.1f);
-  // The run cycle plays on the spot; moving the figure forward is not the controller's work here.
-  EXPECT_NEAR(hips.x, 0.0f, 0.01f);
-  EXPECT_NEAR(hips.z, 0.0f, 0.01f);
+  // Nothing pulls this figure down, so its height would not show whether it is animated. The
+  // thigh does: it is unrotated at rest and swings in the run cycle.
+  float widestSwing = 0.0f;
+  for (int frame = 0; frame < 100; ++frame) {
+    e.Step();
+    Quaternion thigh = parts.Bone(HumanBone::LeftUpLeg)->LocalRotation();
+    widestSwing = std::max(widestSwing, Quaternion::Angle(thigh, Quaternion::Identity()));
+  }
+  EXPECT_GT(widestSwing, 5.0f);
   EXPECT_EQ(parts.controller->CurrentState(), "Run");
 }
 
